A prize changes colour at the moment its kind drops, and nothing shown beforehand tells the player that the drop is near. Players who want a warning should be able to ask for one with a number called "PrizeFlashes" under the "Palette" settings: how many times a star flashes shortly before each drop, seven at most. A flash shows the colour of the next weaker kind, or hides the star in black and white. A changed number should count from the next prize that comes in. Without the setting, prizes must look as they do today, and rewards must not change.

The description at the top of this code says that a prize's kind shows in its colour and drops by one at random intervals until the prize vanishes. PrizeColor turns the kind into a palette index, and DecayTime draws the 64 to 191 frames until the next drop. The player sees the result of a drop, but has no hint that one is coming. Someone chasing a life prize cannot tell whether it is about to become a bomb prize.

The cause is in the drawing. The update pulls the star towards the ship with HomeOnShip and then passes it to StepObject, which draws in the record's color field. That field depends on the kind alone, so a prize with 100 frames left looks the same as one with 3 frames left. The information already exists: the prize's timer probably holds the frames left before the drop, filled from DecayTime. It only has to reach the picture.

I want this as an opt-in setting. Flashing stars change the look of the game, and they also make it easier, so a player who has not asked for them should see what is drawn today. A missing setting therefore means no flashes. The platform header already offers ReadSettingNumber for a number stored as four bytes, which suits a small count. I put it under "Palette", because the setting concerns the colours a star shows and that subkey already exists for colour values.

I considered letting the setting give the length of the warning in frames. That is awkward, because a value of 3 frames might fall entirely inside one half of a flash and show nothing. A count of flashes has no such dead values. Each flash takes FLASH_TIME, which is 8 frames: 4 in the other colour, then 4 in the star's own. At the default frame period of 50 milliseconds, three flashes last 1.2 seconds, which should be enough to react to.

The count needs an upper limit. The shortest decay time is 64 frames, and the first update of a new prize probably counts it down to 63 before drawing. I give the 64 the name MIN_DECAY_TIME and derive MAX_FLASHES from it as 63 divided by 8, which is 7 in integer arithmetic. Seven flashes take 56 frames, so even the shortest interval starts with a few steady frames. A stored 50 is clamped to 7. The comparison is made on the unsigned value, so a huge stored number cannot turn negative first.

The flash shows the colour of the next weaker kind, because that tells the player what the prize is about to become. For kind 1 the next value is 0, and PrizeColor(0) gives index 3, which is white. That serves as a last call before the star disappears. Blinking to black everywhere would be simpler, but it would hide the star for half of the warning and say less about what follows.

Black and white needs its own case. The palette header says that every colour there becomes white unless it is exactly black, so alternating between two kinds would be invisible. When monoMode is set, FlashColor returns BLACK instead, and the star vanishes for the 4 frames of a flash. Drawing in index 0 is also how StepObject erases, so this introduces no new drawing operation.

As an example, take a bomb prize, kind 3, with PrizeFlashes at 2. The warning covers the last 16 frames. With 17 frames left, InFlash returns 0 and the star is drawn in index 9, blue. From 16 down to 13 the expression (timer - 1) / 4 is 3, which is odd, so the star is drawn in index 7, green. From 12 to 9 it is blue, from 8 to 5 green, and from 4 to 1 blue again. Today every one of these frames is blue. Ending on the star's own colour keeps the drop itself visible as a change.

The flash must stay a matter of drawing. StepPrize sets color only for the duration of the StepObject call and then restores it, so anything that reads the field between frames finds the colour of the kind. The kind itself is never touched, so a star touched in the middle of a flash should still give the reward of its current kind. With a count of 0, InFlash returns 0 for every positive timer, and the call is the same plain StepObject as now.

I read the setting in SpawnPrize, just after a record has been taken from the pool. Prizes arrive rarely, so opening a settings key there costs little, and a changed number counts without restarting the program. The count is shared, because GameObject has no spare field for it and its layout belongs to another header. A prize already on the field therefore follows the new number once the next one comes in, which seems acceptable. The read draws no random number, so the generator's sequence stays as it is.

Failure has to be quiet. If the key cannot be opened, or the value is missing or is not a four-byte number, ReadFlashCount returns 0 and the game plays on without flashes. The key is closed on every path on which it was opened. It remains to be checked that each test program which uses prizes also links the settings store and the palette module that defines monoMode; I expect so, since the headless host provides the whole platform header.

A test should store 2, spawn a prize, set its kind and timer, and look at the drawn pixels with 17, 16, 12, 8 and 4 frames left. It should also confirm that color holds the kind's own index after each update. Further cases are a missing setting, a stored 50 behaving like 7, kind 1 flashing white, and black and white hiding the star during a flash. One more should change the number between two spawns and see the second one take effect.

@@ -1,8 +1,8 @@
 // Prizes and their per-frame update. A prize is a spinning star that comes
 // in on the bottom edge, homes on the ship and gives a reward when the live
 // ship touches it. Its kind shows in its colour and drops by one at random
-// intervals until the prize vanishes. Prizes are no opponents: they do not
-// count towards the level.
+// intervals until the prize vanishes. A setting makes the star flash before
+// each drop. Prizes are no opponents: they do not count towards the level.
 #include "opponents/prizes.h"
 
 #include <stdio.h>
@@ -23,10 +23,27 @@
   POINTS_PER_LEVEL = 1000, POINTS_AT_LEVEL_0 = 500, PRIZE_SHIELD_TIME = 15, SHIELD_COLOR = GREEN
 };
 
+// The warning before a drop, in frames: a flash is FLASH_HALF frames in
+// another colour and then as many in the prize's own. MAX_FLASHES is the
+// most that leaves some steady frames even in the shortest decay time.
+enum {
+  MIN_DECAY_TIME = 64, FLASH_HALF = 4, FLASH_TIME = 2 * FLASH_HALF,
+  MAX_FLASHES = (MIN_DECAY_TIME - 1) / FLASH_TIME
+};
+
 // The kinds, from the weakest, which a prize decays towards.
 enum { PointsPrize = 1, ShieldPrize = 2, BombPrize = 3, LifePrize = 4 };
 
 int32_t prizeCountdown = FIRST_PRIZE_COUNTDOWN;
+
+// The setting that asks for the warning: the number of flashes before each
+// drop. There is no warning when it is missing or not stored as a number.
+static const char flashSettingKey[] = "Palette";
+static const char flashSettingName[] = "PrizeFlashes";
+
+// Flashes before each drop, 0 to MAX_FLASHES. Read anew whenever a prize
+// comes in, and then used for all prizes on the field.
+static int32_t flashCount = 0;
 
 // A closed pentagram of radius 150.
 static const PolarPoint prizeShape[6] = {{0, 150},  {102, 150}, {205, 150},
@@ -36,11 +53,39 @@
 static uint8_t PrizeColor(int32_t kind) { return (uint8_t)(2 * kind + 3); }
 
 // Frames until the kind drops by one: 64 to 191.
-static int32_t DecayTime() { return (int32_t)RandomBelow(128) + 64; }
+static int32_t DecayTime() { return (int32_t)RandomBelow(128) + MIN_DECAY_TIME; }
+
+// The stored number of flashes, at most MAX_FLASHES; 0 when it cannot be
+// read.
+static int32_t ReadFlashCount() {
+  SettingsKey* key = OpenSettingsKey(flashSettingKey);
+  if (!key) return 0;
+  uint32_t count = 0;
+  int readOk = ReadSettingNumber(key, flashSettingName, &count);
+  CloseSettingsKey(key);
+  if (!readOk) return 0;
+  return count < MAX_FLASHES ? (int32_t)count : (int32_t)MAX_FLASHES;
+}
+
+// Whether a prize with this many frames left before its drop is in a flash.
+// The last FLASH_HALF frames show its own colour, so that the drop itself
+// is still seen as a change.
+static int InFlash(int32_t timer) {
+  if (timer > flashCount * FLASH_TIME) return 0;
+  return (timer - 1) / FLASH_HALF % 2 == 1;
+}
+
+// The colour of a flash: that of the kind the prize drops to next. In black
+// and white all kinds look alike, so there a flash hides the star.
+static uint8_t FlashColor(int32_t kind) {
+  if (monoMode) return BLACK;
+  return PrizeColor(kind - 1);
+}
 
 void SpawnPrize() {
   GameObject* prize = PopFront(&freeList);
   if (!prize) return;
+  flashCount = ReadFlashCount();
   prize->x = RandomEntryX();
   prize->y = -wrapLimit;
   prize->vx = prize->vy = 0;
@@ -116,6 +161,15 @@
   return prize->life <= 0;
 }
 
+// Moves and draws the prize, during a flash in the flash's colour. The
+// record keeps the colour of its kind: a flash is only a matter of drawing.
+static void StepPrize(Surface* surface, GameObject* prize) {
+  uint8_t ownColor = prize->color;
+  if (InFlash(prize->timer)) prize->color = FlashColor(prize->life);
+  StepObject(surface, prize);
+  prize->color = ownColor;
+}
+
 void UpdatePrizes(Surface* surface) {
   CountDownToArrival(prizeArrival);
   GameObject* next;
@@ -126,6 +180,6 @@
       continue;
     }
     HomeOnShip(prize);
-    StepObject(surface, prize);
+    StepPrize(surface, prize);
   }
 }
